The kept-room tests always claim more room than the connection keeps, so a checkpoint or close that grew the file to reach the kept amount would still pass. The size precondition allows an unexplained 32768-byte slack, and the reader case states an amount left that is not the room actually there. The test for a connection that cannot keep room checks only the returned value, not the file. Please make these tests cover a claim smaller than the kept amount, require the full claim, and check the file's size after a refused request. Production behaviour stays as it is.

The table test exists to prove what each cut leaves past the pages of the file. In every case that keeps room, the connection asks for `kKept`, which is 65536 bytes, while the claim is `kClaimed`, which is 262144 bytes. The file therefore always has more room than is kept. `keepRoom` promises two things: a cut leaves up to the given bytes, and it never grows the file. Only the first promise is exercised here.

A concrete faulty layer shows the gap. Suppose a cut simply sets the file to its pages plus the amount kept, without looking at the current size. With 65536 kept and well over 200000 bytes of room, the result is `pages + kKept`, which is exactly what the present table expects. If the connection keeps 1048576 bytes instead, the same layer would extend the file far past what was claimed, and no present case would notice.

I add two cases with that larger amount, one for a checkpoint and one for the last close. In both, the room in the file is smaller than what may be kept, so the correct outcome is the size measured just before the cut. That follows directly from the contract of `keepRoom`. The boolean `keeps` cannot express this, so the field becomes the number of bytes to keep, with 0 for none.

The `left` field has a related defect. For the reader it holds `kClaimed`, and its comment describes it as the room past the pages. The claim is computed before the second row is inserted, though, so by the time of the cut some of it lies under the new pages and the room is smaller than `kClaimed`. The comparison works only because `c.left == kClaimed` is treated as a marker for an uncut file. The new cases need that same outcome, and repeating a misleading number for them would make the table worse. An optional says it plainly: a value is an exact amount past the pages, and no value means the file keeps its measured size.

The precondition is also looser than it should be. It accepts any file of at least `pages + kClaimed - 32768`, where the 32768 stands in for the growth caused by the row. Assume 4096-byte pages and a row that adds six of them, or 24576 bytes. A claim that falls 8192 bytes short then gives a file of exactly `pages + 229376`, which is the present lower limit, so the assertion passes. Measured against the page bytes taken before the insert, the requirement is `before + 262144`, and the same file fails.

So I record `before` inside the transaction and compare the file with `before + kClaimed`. That needs no estimate of how many pages a row takes. I also assert that the page count grew, because the scenario depends on the row landing past the old pages. A third assertion requires more than `kKept` past the new pages, so that a cut down to `kKept` really has something to give back.

These steps are needed in both tests, so they go into `claimAndCommitRow`. It stays a void function because the claim must still stop the test when it fails, and googletest's fatal assertions only work in void functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused claim ends the test as it does now.

The store's own checkpoint deserves the same care that the other program's checkpoint gets. At present it runs through `exec`, which discards the row the pragma returns. SQLite reports there whether the checkpoint was blocked, how many frames the log holds and how many were copied. This matters most for the new checkpoint case, whose expected size equals the size before the cut: a checkpoint that copied nothing would satisfy it too. `checkpointWhole` reads the row and requires an unblocked checkpoint, a log with frames, and all of them copied.

The last close needs no such helper. Its branch already checks that the `-wal` file is gone, which shows that the close was the last one and finished with the log. The existing check that the database passes `integrity_check` and has the same page count then applies to the new cases as well.

In the second test, the comment says that a file opened elsewhere keeps nothing, but the body only checks that `keepRoom` returns false for the reader and true for the store. A request that was refused and still took effect on the shared file would pass. I set the store to keep nothing, let the reader ask, then claim room, commit a row and checkpoint from the store. The file must end at exactly its pages.

After that, the store asks for `kKept` on its own behalf and the same sequence runs again, this time ending at `pagesOf(*store) + kKept`. This contrast shows that the first result comes from who asked and not from a setup in which nothing could ever be kept. The reader stays open throughout but runs no statement, so it holds no read transaction that could block either checkpoint.

I considered making `kKept` larger than `kClaimed` for the whole table, but that would lose the cases where a cut gives back only part of the room. Keeping both amounts side by side covers both outcomes of the limit. The other program's and the reader's branches stay as they are, since only their table entries change form. The only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Platform/Sqlite/Sqlite.h"
@@ -19,7 +20,8 @@
 using test::TempDir;
 
 constexpr std::uint64_t kKept = 64 << 10;
-constexpr std::uint64_t kClaimed = 256 << 10;  // past the pages, more than is kept
+constexpr std::uint64_t kClaimed = 256 << 10;  // past the pages, more than kKept
+constexpr std::uint64_t kAmple = 1 << 20;      // to keep, more than is claimed
 
 std::uint64_t pagesOf(Connection& db) {
   return static_cast<std::uint64_t>(pragmaOf(db, "page_count")) * pageSizeOf(db);
@@ -31,21 +33,48 @@
   st.step();
 }
 
+// Claims room past the pages of `db`'s file at `path`, then commits a row that takes some of it
+// and is still in the log.
+void claimAndCommitRow(Connection& db, const std::string& path) {
+  db.exec("BEGIN IMMEDIATE");
+  const std::uint64_t before = pagesOf(db);
+  ASSERT_EQ(claimRoom(db, before + kClaimed, 0).claim, Claim::held);
+  addRow(db, 20000);  // in the log, and past the pages the file held
+  db.exec("COMMIT");
+  const std::uint64_t pages = pagesOf(db);
+  ASSERT_GT(pages, before);
+  ASSERT_GE(std::filesystem::file_size(path), before + kClaimed);
+  // A cut down to kKept has something to give back.
+  ASSERT_GT(std::filesystem::file_size(path), pages + kKept);
+}
+
+// A checkpoint of `db` that copies the whole log in: only such a one cuts the file.
+void checkpointWhole(Connection& db) {
+  Statement st(db, "PRAGMA wal_checkpoint(FULL)");
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.columnInt64(0), 0);  // not blocked
+  EXPECT_GT(st.columnInt64(1), 0);  // frames in the log
+  EXPECT_EQ(st.columnInt64(2), st.columnInt64(1));
+}
+
 TEST(SqliteKeptRoomTest, EachCutOfTheFileLeavesWhatItsConnectionKeeps) {
   enum class Cut { checkpoint, lastClose, otherProgram, reader };
   struct Case {
     const char* name;
-    bool keeps;  // the store's connection keeps room
+    std::uint64_t kept;  // what the store's connection is asked to keep; 0 for none
     Cut cut;
-    std::uint64_t left;  // past the pages afterwards: kKept, 0, or kClaimed (nothing cut)
+    std::optional<std::uint64_t> left;  // past the pages afterwards; nothing where no byte is cut
   };
   for (const Case& c : {
-           Case{"a checkpoint of a connection that keeps room", true, Cut::checkpoint, kKept},
-           Case{"the close of a connection that keeps room", true, Cut::lastClose, kKept},
-           Case{"a checkpoint of a connection that keeps none", false, Cut::checkpoint, 0},
-           Case{"the close of a connection that keeps none", false, Cut::lastClose, 0},
-           Case{"another program's checkpoint", true, Cut::otherProgram, 0},
-           Case{"a reader's close", true, Cut::reader, kClaimed},
+           Case{"a checkpoint of a connection that keeps room", kKept, Cut::checkpoint, kKept},
+           Case{"the close of a connection that keeps room", kKept, Cut::lastClose, kKept},
+           // What is kept is of the room the file has: a cut never grows the file.
+           Case{"a checkpoint, less claimed than is kept", kAmple, Cut::checkpoint, std::nullopt},
+           Case{"the close, less claimed than is kept", kAmple, Cut::lastClose, std::nullopt},
+           Case{"a checkpoint of a connection that keeps none", 0, Cut::checkpoint, 0},
+           Case{"the close of a connection that keeps none", 0, Cut::lastClose, 0},
+           Case{"another program's checkpoint", kKept, Cut::otherProgram, 0},
+           Case{"a reader's close", kKept, Cut::reader, std::nullopt},
        }) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -54,17 +83,13 @@
     db->exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)");
     addRow(*db, 20000);
     db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    EXPECT_TRUE(keepRoom(*db, c.keeps ? kKept : 0));
-    db->exec("BEGIN IMMEDIATE");
-    ASSERT_EQ(claimRoom(*db, pagesOf(*db) + kClaimed, 0).claim, Claim::held);
-    addRow(*db, 20000);  // in the log, and past the pages the file held
-    db->exec("COMMIT");
+    EXPECT_TRUE(keepRoom(*db, c.kept));
+    ASSERT_NO_FATAL_FAILURE(claimAndCommitRow(*db, path));
     const std::uint64_t pages = pagesOf(*db);
-    ASSERT_GE(std::filesystem::file_size(path), pages + kClaimed - 32768);
     const std::uint64_t claimed = std::filesystem::file_size(path);
     switch (c.cut) {
       case Cut::checkpoint:
-        db->exec("PRAGMA wal_checkpoint(FULL)");
+        checkpointWhole(*db);
         break;
       case Cut::lastClose:
         db.reset();
@@ -93,7 +118,7 @@
         EXPECT_EQ(count.columnInt64(0), 2);
       } break;
     }
-    const std::uint64_t expected = c.left == kClaimed ? claimed : pages + c.left;
+    const std::uint64_t expected = c.left ? pages + *c.left : claimed;
     EXPECT_EQ(std::filesystem::file_size(path), expected);
     // The room past the pages is no page: the file reads and checks whole.
     auto again = Connection::openStore(path);
@@ -107,12 +132,22 @@
 // A file not opened through the keeping layer keeps nothing, and says so.
 TEST(SqliteKeptRoomTest, AFileOpenedElsewhereKeepsNothing) {
   TempDir dir;
-  auto store = Connection::openStore(dir.file("t.sqlite"));
+  const std::string path = dir.file("t.sqlite");
+  auto store = Connection::openStore(path);
   store->exec("CREATE TABLE t(v)");
-  auto reader = Connection::openReadOnly(dir.file("t.sqlite"), Origin::own);
+  EXPECT_TRUE(keepRoom(*store, 0));
+  auto reader = Connection::openReadOnly(path, Origin::own);
   ASSERT_NE(reader, nullptr);
   EXPECT_FALSE(keepRoom(*reader, kKept));
+  // What the reader asked for changes nothing for the store's connection to the same file.
+  ASSERT_NO_FATAL_FAILURE(claimAndCommitRow(*store, path));
+  checkpointWhole(*store);
+  EXPECT_EQ(std::filesystem::file_size(path), pagesOf(*store));
+  // Asked through the store's own connection, the room stays.
   EXPECT_TRUE(keepRoom(*store, kKept));
+  ASSERT_NO_FATAL_FAILURE(claimAndCommitRow(*store, path));
+  checkpointWhole(*store);
+  EXPECT_EQ(std::filesystem::file_size(path), pagesOf(*store) + kKept);
 }
 
 }  // namespace
